The playing-screen input tests hardly cover presses that must do nothing. A refused slide is checked only on row 5, and a right slide that started anyway would go unnoticed unless it sounded or waited. The game-over check covers one spin button. Not covered at all are a direct press while a spin runs, a table entry without a button, a spin with no points, and the exact edges of an arrow. Please cover these cases, and check that an accepted slide leaves the other direction alone, so that a stray move cannot slip through. The game's behaviour must not change.

The tests already say what an accepted move does, but they are thin on the opposite question: what is left untouched when a press must not make a move. The clearest case is ARefusedSlideIsSilentAndDoesNotWaitForTheRelease. It sets dropOffset to 3, presses the left and the right arrow of row 5, and then looks at the Move.wav count and at slideLeftRow. It never looks at slideRightRow, although half of its presses are on a right arrow.

A concrete example shows the consequence. Suppose a regression lets the right arrow start a slide during a fall, but without the sound and without the wait. After the second press slideRightRow is 5, slideLeftRow is still -1, Move.wav has been played 0 times and both presses took 0 pumps. Every present expectation holds, so the test passes. With slideRightRow compared to -1 as well, the same state fails at once.

I want one definition of "no move was made" instead of a different handful of expectations in each test. A small fixture helper, ExpectNoMoveMade, fits beside Press and PressHeldForGood. It compares the board with CalmBoard, both slide rows with -1, and the counts of Move.wav and spin.ogg with 0. It also compares the spin with an expected kind, which defaults to SpinKind::None. Absolute counts of 0 are correct because EnterCalmTopScoreWithFiftyPoints, which SetUp calls, clears the recorded sounds. The alternative is to repeat the missing expectation in each test, but that is how the right row was forgotten in the first place.

The refused slide then runs over rows 0, 5 and 8, so the top and bottom rows are covered as well as the present one. I keep PressHeldForGood there, because its button is never released and a wrong wait for the release cannot pass unnoticed. The two existing checks, on Move.wav and on slideLeftRow, are both part of the helper, so nothing is loosened. In the test of accepted slides, one more expectation says that the row of the opposite direction stays -1. The animation record is reset before each press, so a value left by the previous press cannot disturb it.

For spins, the table of cases has 50 points as affordable and 9 as too dear. I add 0 points, the natural lower end of a score. If 9 points do not buy a spin, 0 points should not either, and the test's own name says that the wait for the release happens whether the spin started or not. I leave out a case at the exact price, because neither 50 nor 9 tells me what the price is, and a guessed boundary does not belong in a test. The game-over test presses only SpinClockwise today, so I let it press both spin buttons and apply the helper after each.

A press while a spin runs is tested today only through a whole frame. There the result could come either from the frame never passing the press on or from MakeMove refusing it. The contract of MakeMove says that slides and spins are made unless a spin runs, so this deserves a direct test. With spin set to Clockwise, I press the first left arrow, the last right arrow and both spin buttons. Each press has to take 0 pumps and leave the spin Clockwise. The counter-clockwise button matters most here, because it would show a running spin being replaced.

The hot-spot table also has entries that are not buttons. The layout keeps 4 and 5 empty, and 0 stands for no button. MoveOfButton promises a move of kind None for anything that is not a panel button, a spin or an arrow. I check that kind and also hand the move to MakeMove, so that an empty move is shown to have no effect on the board. I do not try numbers outside the table, since a press in the game should not produce them.

The last gap is the hit area. The present frame test presses 5 pixels inside the arrow of row 3, so a rectangle that is one pixel too small or too large still passes. The layout describes a button's rectangle as including both edges. For RightArrowButton(3) that gives x from 560 to 592 and y from 189 to 222. A press at (592, 222) must therefore slide row 3, while presses at x 559 and x 593, at y 194, must do nothing.

I choose row 3 deliberately and test outside points only to the left and right. One pixel below this arrow, at y 223, the arrow of row 4 begins, so a press there is legitimately a move. Row 0 is a poor choice too, because its top edge at y 87 touches the bottom edge of the clockwise spin button.

The corner test runs several frames, so state can carry over between them. An accepted slide probably rearranges the row, and a rearranged board could form a line that the next frame starts to clear, which might refuse the next slide. I therefore restore both the calm board and the animation record before each corner. Each corner also queues its own press and release at the same point, as the present frame test does. The presses beside the arrow are a separate test, so that no press from a corner can reach them, and their button stays held because no wait is expected.

All of this rests on behaviour that the program already promises, so the tests should pass without any change to the game. They still have to be run to confirm it. If a corner fails, the first thing to compare is the hover scan's bounds with the layout's statement that both edges are included.

@@ -27,6 +27,15 @@
     MakeMove(Game(), MoveOfButton(hotSpot), FakeKit::Now());
     return FakeKit::GetLog().pumps - pumps;
   }
+  // No move was made: the calm board stands, no row slides, nothing sounded and the spin is as given.
+  static void ExpectNoMoveMade(SpinKind spin = SpinKind::None) {
+    EXPECT_TRUE(Game().board == playing_test::CalmBoard());
+    EXPECT_EQ(Game().anim.slideLeftRow, -1);
+    EXPECT_EQ(Game().anim.slideRightRow, -1);
+    EXPECT_EQ(Game().anim.spin, spin);
+    EXPECT_EQ(FakeKit::SoundCount("Move.wav"), 0);
+    EXPECT_EQ(FakeKit::SoundCount("spin.ogg"), 0);
+  }
   // The button held for good: a wait for the release would never end.
   static int PressHeldForGood(int hotSpot) {
     FakeKit::SetMouse(300, 200, true);
@@ -44,6 +53,7 @@
       const int sounds = FakeKit::SoundCount("Move.wav");
       EXPECT_GT(Press((left ? Button::FirstLeftArrow : Button::FirstRightArrow) + row), 0);
       EXPECT_EQ(left ? Game().anim.slideLeftRow : Game().anim.slideRightRow, row);
+      EXPECT_EQ(left ? Game().anim.slideRightRow : Game().anim.slideLeftRow, -1) << "only its own way";
       EXPECT_EQ(Game().anim.animTimer, FakeKit::Now());
       EXPECT_EQ(FakeKit::SoundCount("Move.wav"), sounds + 1);
       EXPECT_FALSE(FakeKit::CurrentInput().mouseDown) << "returns only after the release";
@@ -53,10 +63,12 @@
 
 TEST_F(PlayingInput, ARefusedSlideIsSilentAndDoesNotWaitForTheRelease) {
   Game().anim.dropOffset = 3;
-  EXPECT_EQ(PressHeldForGood(Button::FirstLeftArrow + 5), 0);
-  EXPECT_EQ(PressHeldForGood(Button::FirstRightArrow + 5), 0);
-  EXPECT_EQ(FakeKit::SoundCount("Move.wav"), 0);
-  EXPECT_EQ(Game().anim.slideLeftRow, -1);
+  for (int row : {0, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(PressHeldForGood(Button::FirstLeftArrow + row), 0);
+    EXPECT_EQ(PressHeldForGood(Button::FirstRightArrow + row), 0);
+    ExpectNoMoveMade();
+  }
 }
 
 TEST_F(PlayingInput, ASpinWaitsForTheReleaseStartedOrNotAndSoundsOnlyWhenStarted) {
@@ -65,7 +77,7 @@
     int score;
     bool started;
   };
-  for (const Case& c : {Case{"affordable", 50, true}, Case{"too dear", 9, false}}) {
+  for (const Case& c : {Case{"affordable", 50, true}, Case{"too dear", 9, false}, Case{"no points", 0, false}}) {
     for (int button : {Button::SpinCounterClockwise, Button::SpinClockwise}) {
       SCOPED_TRACE(c.name);
       Game().anim = BoardAnimation{};
@@ -81,9 +93,30 @@
 
 TEST_F(PlayingInput, NoSpinAfterTheGameEndsAndNoWaitForTheRelease) {
   Game().session.gameOver = true;
-  EXPECT_EQ(PressHeldForGood(Button::SpinClockwise), 0);
-  EXPECT_EQ(Game().anim.spin, SpinKind::None);
-  EXPECT_EQ(FakeKit::SoundCount("spin.ogg"), 0);
+  for (int button : {Button::SpinCounterClockwise, Button::SpinClockwise}) {
+    EXPECT_EQ(PressHeldForGood(button), 0);
+    ExpectNoMoveMade();
+  }
+}
+
+TEST_F(PlayingInput, WhileASpinRunsNoSlideOrSpinIsMadeAndNoneWaitsForTheRelease) {
+  Game().anim.spin = SpinKind::Clockwise;
+  for (int button : {Button::FirstLeftArrow, Button::FirstRightArrow + 8, Button::SpinCounterClockwise,
+                     Button::SpinClockwise}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_EQ(PressHeldForGood(button), 0);
+    ExpectNoMoveMade(SpinKind::Clockwise);
+  }
+}
+
+// Entry 0 is no button, and entries 4 and 5 of the table stay empty.
+TEST_F(PlayingInput, AnEntryWithoutAButtonMakesNoMove) {
+  for (int hotSpot : {0, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << hotSpot);
+    EXPECT_EQ(MoveOfButton(hotSpot).kind, PlayingMove::Kind::None);
+    EXPECT_EQ(PressHeldForGood(hotSpot), 0);
+    ExpectNoMoveMade();
+  }
 }
 
 // Through whole frames: the press is the button held on the arrow while the
@@ -100,4 +133,28 @@
   EXPECT_EQ(Game().anim.slideRightRow, 3);
 }
 
+// Both edges of an arrow's hot rectangle belong to it.
+TEST_F(PlayingInput, AFramesPressOnAnyCornerOfAnArrowSlidesItsRow) {
+  const Layout::ButtonPlace arrow = Button::RightArrowButton(3);
+  for (int x : {arrow.x, arrow.x + arrow.width}) {
+    for (int y : {arrow.y, arrow.y + arrow.height}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      Game().board = playing_test::CalmBoard();
+      Game().anim = BoardAnimation{};
+      FakeKit::QueueInputs({{x, y, true}, {x, y, false}});
+      Frame(x, y, true);
+      EXPECT_EQ(Game().anim.slideRightRow, 3);
+    }
+  }
+}
+
+TEST_F(PlayingInput, AFramesPressOnePixelBesideAnArrowMakesNoMove) {
+  const Layout::ButtonPlace arrow = Button::RightArrowButton(3);
+  for (int x : {arrow.x - 1, arrow.x + arrow.width + 1}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    Frame(x, arrow.y + 5, true);
+    ExpectNoMoveMade();
+  }
+}
+
 }  // namespace
